When a write to the output is slow, the debug queue can fill up behind it. Senders do not wait for room, so the lines they send while the queue is full are lost, and the collector says nothing about it. Someone reading the log then cannot tell a quiet stretch from a lossy one. The collector should report on standard error when it finds the queue full after a write, or already full at start. Once it has caught up, it should say how often the queue was found full and over how many seconds. A long overload should not repeat the first message for each batch.

The debug queue has a fixed capacity, and the collector is what makes room in it. While `flush_batch` is inside `write_batch` or `syslog_batch`, nothing is taken, so a slow disk or a blocked pipe lets records pile up. `kel_debug_print` never waits and returns -1 when the send is refused, so a full queue means lost lines. The present code never checks for this: `set_capacity` calls `msgctl` with `IPC_STAT` but compares only `msg_qbytes`, and `flush_batch` just sets `batch.lines` to 0 and returns.

The kernel already keeps the figures I need. `IPC_STAT` gives `msg_cbytes`, the bytes waiting, beside `msg_qbytes`, the capacity. A record always carries `DEBUG_TEXT_SIZE` bytes of text, which is 240, so the queue is full for our senders when `msg_cbytes + DEBUG_TEXT_SIZE` is greater than `msg_qbytes`. Testing for `msg_cbytes == msg_qbytes` would be wrong, because most capacities are not multiples of 240 and the two values would then never meet.

The default capacity shows this. At 1048576 bytes, 4369 waiting records make 1048560 bytes. One more record would need 1048800, so the queue is full although 16 bytes are free. With 4368 records waiting there are 1048320 bytes, and one more gives 1048560, which still fits. Today the collector behaves the same in both cases and prints nothing. With the new check, the first case gives "debug queue 303 is full, 4369 records waiting: senders lose lines until it has room", and the second stays silent.

The best moment to look is right after the output call in `flush_batch`. Provided the collector is the only reader, a queue that fills at any point during the write is still full when the write returns, so a single look at the end is enough. Looking before the write would miss exactly the case that matters. A queue that fills briefly while records are being taken can still go unnoticed, but the slow write is the cause I am after, and checking after every `msgrcv` would double the system calls on the busiest path.

The cost is one `msgctl` call per batch. Under a light load a batch may hold a single record, so that is one extra call per record. It sits next to a write and a receive of similar weight, so I accept it rather than add a condition on the batch size.

The start needs its own look. A queue that exists already may have been full for hours, and the first batch could empty a small one before any write takes place. `set_capacity` already has the `msqid_ds` in hand, so it can pass it on before it raises the capacity. After the raise the same contents would no longer look full, so the order matters. A queue just created is empty and has room under any ordinary system limit.

Reporting every full look would flood standard error during an overload, so I treat the overload as one episode. `shortage.found` counts the looks that found no room, and only the first of them prints a message and records the time from `now_s`. Ending the episode at the first look that finds room would be too eager: a busy queue can hover around its limit and would produce a pair of messages each time it crosses.

I therefore end it in the `ENOMSG` branch of `collect`, where the queue has just been emptied, and only after `flush_batch` has looked again. If that last write let the queue fill up once more, `shortage.full` is true and the episode continues. This matters for small queues whose whole content fits in one batch: they reach `ENOMSG` on every round, and without the second condition they would report a start and an end each time. As an example, if three successive writes each leave the queue full and the fourth does not, there is one message at the start and then "debug queue 303 emptied: found full 3 times in 6 s" when those looks span six seconds.

The stop needs care, because `close_queue` sets `msg_qbytes` to 0 on a queue we created. By the plain comparison every look during `drain` would then find it full, and an ordinary stop would claim that lines are being lost. `note_room` therefore never counts a queue as full once `queue.closed` is set. The looks made during `drain` also clear `shortage.full`, so calling `end_shortage` after it sums up an episode that was still running. A queue created by someone else is not drained at the stop, so no closing message appears for it, which is right because it has not been emptied.

Failure is simple. If `msgctl` fails in `look_for_room`, the state stays as it is and nothing is printed. The likely reason is that the queue was removed, and the next `msgrcv` in `collect` meets the same condition. The error branch there has to keep working even though `flush_batch` now makes another system call that can change `errno`; it copies `errno` into `e` before flushing, so it is safe.

All of this stays private to the queue code: the state and the three helpers are static. `main.cpp` calls `open_queue`, `set_capacity`, `collect` and `close_queue` with the same signatures as before. The lines written to the output do not change; only standard error gains messages. `report` probably limits how often it prints, but I do not rely on that.

A test should give the queue a small capacity and block the output on a pipe nobody reads, then send until a send is refused and let the pipe drain. It should expect exactly one "is full" message and one "emptied" message. Another should start the collector on an existing full queue and expect the message before the capacity line. A third should stop a collector with a few records waiting and plenty of room, and expect neither message, which pins down the closed queue.

@@ -1,6 +1,7 @@
 /*
  * The debug queue and receiving: creating or taking the queue, its
- * capacity, the records taken from it into batches, and the loop that
+ * capacity and whether it runs full, the records taken from it into
+ * batches, and the loop that
  * waits for records and hands each batch to the output. Sections: the
  * queue; records and batches; collecting.
  */
@@ -13,6 +14,15 @@
 
 struct queue_state queue = {-1, 0, 0};
 struct batch_state batch;
+
+/* The debug queue found full. Senders never wait for room, so the lines
+ * they send meanwhile are lost. A shortage lasts from the first look that
+ * finds no room until the collector has emptied the queue. */
+static struct shortage_state {
+	bool full;                   /* the last look found no room */
+	unsigned long found;         /* looks that found none, 0: no shortage */
+	long since;                  /* when the first of them did */
+} shortage;
 
 struct receive_buffer {
 	long type;
@@ -109,10 +119,51 @@
 		queue.closed = 1;
 }
 
+/* Notes whether the queue, as ds shows it, has room for one more record,
+ * and reports the start of a shortage. A queue this process closed has no
+ * capacity on purpose and does not count as full. */
+static void
+note_room(const struct msqid_ds* ds)
+{
+	shortage.full = !queue.closed &&
+	                ds->msg_cbytes + DEBUG_TEXT_SIZE > ds->msg_qbytes;
+	if (!shortage.full)
+		return;
+	if (shortage.found++ == 0) {
+		unsigned long waiting = ds->msg_qnum;
+		shortage.since = now_s();
+		report("debug queue %d is full, %lu record%s waiting: senders lose lines "
+		       "until it has room", DEBUG_QUEUE_KEY, waiting,
+		       waiting == 1 ? "" : "s");
+	}
+}
+
+/* Reads the queue's state and notes whether it has room. A queue that
+ * cannot be read changes nothing: the next receive says why. */
+static void
+look_for_room(void)
+{
+	struct msqid_ds ds;
+	if (msgctl(queue.id, IPC_STAT, &ds) == 0)
+		note_room(&ds);
+}
+
+/* Ends a shortage, if there is one, and sums it up; for when the queue has
+ * been emptied. It goes on when the last look found the queue full again. */
+static void
+end_shortage(void)
+{
+	if (shortage.found == 0 || shortage.full)
+		return;
+	report("debug queue %d emptied: found full %lu time%s in %ld s", DEBUG_QUEUE_KEY,
+	       shortage.found, shortage.found == 1 ? "" : "s", now_s() - shortage.since);
+	shortage.found = 0;
+}
+
 /* Gives the queue the capacity asked for and says what it holds. Raising
  * it past the system's limit (kernel.msgmnb) needs CAP_SYS_RESOURCE; when
  * the kernel refuses, the queue keeps what it had and the collector goes
- * on with that. */
+ * on with that. A queue that is full already is reported first. */
 void
 set_capacity(void)
 {
@@ -122,6 +173,7 @@
 		       strerror(errno));
 		return;
 	}
+	note_room(&ds);
 	if (ds.msg_qbytes != opt.queue_bytes) {
 		unsigned long had = ds.msg_qbytes;
 		ds.msg_qbytes = opt.queue_bytes;
@@ -182,6 +234,8 @@
 	else
 		write_batch();
 	batch.lines = 0;
+	/* Nothing was taken during the write: the queue may have filled. */
+	look_for_room();
 }
 
 /* ---- Collecting ------------------------------------------------------- */
@@ -215,6 +269,7 @@
 	if (queue.created) {
 		close_queue();
 		drain();
+		end_shortage();
 	}
 	finish(COLLECTOR_OK);
 }
@@ -240,6 +295,7 @@
 				flush_batch();
 		} else if (errno == ENOMSG) {
 			flush_batch();
+			end_shortage();
 			flags = 0;
 		} else if (errno != EINTR) {
 			int e = errno;
